When the options dialog is closed without accepting, the windows go back to the stored settings, but the dialog keeps the discarded toolbar choices and fonts. If the same dialog is shown again, it offers values that no window shows, and accepting would store them. After any close that is not an accept, its controls, Opciones and Fuentes should match the stored settings, with no extra toolbar previews.

The dialog holds pending state in two places: the controls of each page and m_fuentes. When it closes, done calls the base class and then m_ventana.RecargaEntorno(), which makes the windows show what is stored. Nothing in done touches the dialog's own state, so a cancelled choice disappears from the windows and survives in the dialog. The header says that accepting stores every page and the fonts, so a later accept on the same object would write choices that the user has already cancelled.

Take a module whose stored texto is 1 and visible is true. The user picks index 2 in the text combo, unticks the check box and cancels. Under the present lines the toolbar reverts, but Opciones for that module still returns texto 2 and visible false, and the combos and labels stay disabled. With the new lines, done reads the stored options back into the controls, so Opciones returns texto 1 and visible true, and the combos and labels are enabled again. A font changed for state 3 behaves the same way: m_fuentes keeps the new font today, whereas afterwards it is read from storage and muestraFuente repaints the button.

I want the reset in done rather than at the next show. That way the dialog and the windows agree as soon as it closes, and a caller that prepares the controls before showing the dialog does not lose that preparation. I limit it to results other than QDialog::Accepted, because an accept through btnAceptarClick has just stored the same choices. Reading them back would gain nothing, and it could replace a font in m_fuentes with whatever its stored text converts to. The base class still goes first, so a slot on the finished signal sees the pending values as it does today.

Setting the check box and the text combo emits signals that reach cambio, which would preview each restored toolbar just before RecargaEntorno applies them all. The m_cargando flag already exists to prevent that, but cambio tests it at the very top and would also skip enabling the combos and labels. I therefore move the test below the setEnabled loop: while loading, cambio keeps those four widgets in step with the check box and leaves the window alone. If the check box does not change, no signal comes from it, and the widgets are already in the right state. The constructor comment says that cambio returns at once until loading ends, so it has to be reworded.

A test should change the check box, both combos and one font, reject the dialog, and compare Opciones and Fuentes with LeeOpcionesBarra and LeeFuentesEstado. It should also check that the text combo is enabled according to the stored visibility, and that accepting the same dialog afterwards leaves the stored values as they were. A window that overrides AplicaBarraEntorno can confirm that cancelling causes no calls beyond those from RecargaEntorno.

@@ -157,8 +157,8 @@
     // caption.
     m_lista->setCurrentRow(0);
     resize(680, 570);
-    // From here on cambio acts; until now it returned at once, so building the pages could not
-    // touch the windows.
+    // From here on cambio previews on the windows; until now it stopped short of that, so building
+    // the pages could not touch them.
     m_cargando = false;
 }
 
@@ -292,13 +292,15 @@
 // Previews one module's toolbar from its page, storing nothing. The `false` differs from
 // btnAceptarClick and RecargaEntorno, which pass the result of HayImagenes().
 void TFrmOpcionesEntorno::cambio(ModuloEntorno modulo) {
-    if (m_cargando)
-        return;
     const Pagina& p = pagina(modulo);
     const bool visible = p.mostrar->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{p.etiquetaIcono, p.etiquetaTexto, p.icono, p.texto})
         w->setEnabled(visible);
+    // Stored values being loaded into the controls are no choice of the user, so only the page
+    // itself follows them.
+    if (m_cargando)
+        return;
     m_ventana.AplicaBarraEntorno(modulo, Opciones(modulo), false);
 }
 
@@ -320,6 +322,21 @@
     // The base class goes first, so the dialog is already hidden and its finished signal sent when
     // the windows reload.
     QDialog::done(resultado);
+    // Unless accepted, the pending choices are dropped here too; otherwise the same dialog shown
+    // again would offer them, and accepting it would store them.
+    if (resultado != QDialog::Accepted) {
+        m_cargando = true;
+        for (const PaginaOpciones& p : kPaginas) {
+            const OpcionesBarra o = LeeOpcionesBarra(p.modulo);
+            chkMostrar(p.modulo)->setChecked(o.visible);
+            cmbIcono(p.modulo)->setCurrentIndex(o.icono);
+            cmbTexto(p.modulo)->setCurrentIndex(o.texto);
+        }
+        m_cargando = false;
+        m_fuentes = LeeFuentesEstado();
+        for (int i = 0; i < static_cast<int>(m_fuentes.size()); ++i)
+            muestraFuente(i);
+    }
     m_ventana.RecargaEntorno();
 }
 
